The navigation column depends on layout rules that nothing verifies. An expanded group's height is worked out from the number of controls in its box, so a stray control there makes the group too tall. A long enough list of groups and pages pushes the stack over the foot label. Both mistakes stay silent until someone looks at the window. When a console form is checked, its list of problems should name each navigation group whose box holds the wrong number of controls, and each group that would reach past the foot label when expanded. Sound forms must behave as before.

The column is built from a table of groups, and its accordion behaviour rests on two assumptions. The first is written beside the icon in `AddGroup`: name, state and icon are exactly the `kNavFixedChildren` non-page children, and `NavExpandedHeight` counts every further child as a page label. The second is implied by the foot label, which has a fixed place at 665 in the 694-tall column while the groups above it change height. Neither assumption is verified when the form is put together.

The first can break without any change to the column code. The console's main window passes its own form to `AddNavigationColumn`, so other code can add controls to the same form, including one whose parent is a group box. `Form::Problems()` finds duplicate names, missing parents and bad bindings, but a badge placed in a group box is a valid control with a valid parent. The only symptom is a group that opens too tall.

Take a group with four pages. Its box holds 3 + 4 = 7 controls, and it expands to 45 + 4 * 29 = 161. With one extra control the box holds 8, so five page labels are counted and the group expands to 190, which leaves 29 empty pixels and pushes the groups below it down by as much. Today `Problems()` has nothing to say about this. With the new check it returns a text that names the group box and says it counts 5 page labels for 4 pages.

The second assumption breaks when the table grows. Only one group is expanded at a time, so the worst case for a group is that group open and the others collapsed. The last bottom is then `kNavHomeTop`, plus 45 per group, plus 5 between neighbours, plus 29 per page label of the open group. Eight groups with eight pages in the open one end at 15 + 360 + 35 + 232 = 642, which is clear of 665. A ninth page moves the end to 671, over the foot label. Nothing reports that at present; the check will give both numbers, 671 and 665.

The kit already has the right hook. `Form::AddCheck` takes a function that receives the form and returns the texts of what it found wrong, and `Problems()` runs it with its own checks. I prefer this to testing inside `AddNavigationColumn`, because at that moment the form may still be incomplete. A control added to a group box after the call would escape an immediate test, whereas a registered check sees the finished table. It also needs no new parameter and no change for the caller.

I considered making the expanded height depend on the table's page count instead of the child count, which would make a stray control harmless to the height. That calculation belongs to the navigation code, and the stray control would still lie in a box meant for page labels. Reporting the mistake is the smaller step, and it leaves the behaviour of open windows alone.

For the overlap I use the number of labels counted in the box, not the number of pages in the table, because the counted number is what determines the height on screen. If an extra control is what pushes the stack past the foot label, both texts appear, and both are true. The comparison is strict: a stack that ends exactly at 665 only touches the label's top edge and passes. If the groups are too many even when all are collapsed, every group is named, which is repetitive but correct.

The lifetime of the captured data needs care. The handlers keep references to `variant`, and the file's opening comment requires it to outlive the windows made from the form. A form can be checked without any window, possibly after a locally built variant has gone. If the check held a reference, it would quietly add a new demand on callers, so it captures a copy of the variant. The table is small and copied once per form. The check uses the form it is handed and captures none, so moving the form into a registry does no harm.

The foot label's top is now needed in two places, so 665 becomes the constant `kFootTop`, used both for the label's rectangle and for the comparison. The label stays where it is. The comments at the top and beside the icon should mention the check, since they are where a maintainer learns the rules.

One nearby detail I leave alone on purpose. Page labels are placed 30 apart while the box grows by 29 per label, so a seventh label ends at 249 in a box 248 high. That cuts one pixel off a 24-pixel label with 13-pixel text, which is hardly a fault worth failing a form over. The home group is treated like the others; it probably has no pages, in which case its sum is simply the collapsed stack.

Tests should pin down that both roles' console forms still report no problems; their tables probably fit with room to spare, but that has to be confirmed. Beyond that, a form with one extra label in a group box should yield the count text, even when the label is added after `AddNavigationColumn`. A variant with eight groups should pass with eight pages in one group and report that group with nine.

@@ -5,9 +5,15 @@
  * Hover and header clicks go to the functions in navigation.h. Clicks on the home header and on
  * page labels run through RunPageAction, while a click on another group's header toggles that
  * group directly. The handlers keep references to variant, its groups and state, so those must
- * outlive every window made from the form.
+ * outlive every window made from the form. The form also gets a check, which works on a copy of
+ * variant: every group box must count as many page labels as its group has pages, and no expanded
+ * group may push the stack over the foot label.
  */
 #include "console/navigation_column.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/navigation.h"
 #include "console/page_switch.h"
@@ -19,6 +25,7 @@
 constexpr kit::Colour kFootColour = kit::Rgb(0x8A, 0x93, 0x9E);
 constexpr int kGroupLeft = 10;
 constexpr int kGroupWidth = 190;
+constexpr int kFootTop = 665;  // the foot label's top in the column; the groups must end above it
 
 // With all groups at height 45 and 5 apart, the starting tops are 15, 65, 115 and so on, which is
 // what RestackNavGroups gives for collapsed groups.
@@ -39,7 +46,7 @@
                  .SetAlign(kit::TextAlign::Center)
                  .SetTextColour(kNavTitleHoverColour));
     // Name, state and icon are exactly the kNavFixedChildren non-page children. NavExpandedHeight
-    // counts every further child as a page label.
+    // counts every further child as a page label; NavColumnProblems reports a form that breaks this.
     form.Add(kit::Picture(group.icon, {10, 14, 16, 16}, group.picture).In(group.box));
     for (std::size_t k = 0; k < group.pages.size(); ++k) {
         // Page labels sit at 45 + 30k; for example, the third label (k = 2) is at y 105.
@@ -80,6 +87,45 @@
     }
 }
 
+// The children of the group's box that NavExpandedHeight takes for page labels: all but the fixed
+// ones, whatever they really are.
+int CountedPageLabels(const kit::Form& form, const NavGroup& group) {
+    const auto children =
+        std::count_if(form.controls().begin(), form.controls().end(),
+                      [&group](const kit::Control& control) { return control.parent() == group.box; });
+    return static_cast<int>(children) - kNavFixedChildren;
+}
+
+// The bottom of the last group while one group stands expanded with `labels` page labels and all
+// others are collapsed.
+int StackBottom(const ConsoleVariant& variant, int labels) {
+    const int groups = static_cast<int>(variant.groups.size());
+    return kNavHomeTop + groups * kNavCollapsedHeight + (groups - 1) * kNavGroupGap +
+           labels * kNavLabelPitch;
+}
+
+// What would make the accordion look wrong in a window of the form: a group box with a control that
+// is no page label but counts as one, and a group that reaches past the foot label when expanded.
+std::vector<std::string> NavColumnProblems(const kit::Form& form, const ConsoleVariant& variant) {
+    std::vector<std::string> problems;
+    for (const NavGroup& group : variant.groups) {
+        const int pages = static_cast<int>(group.pages.size());
+        const int labels = CountedPageLabels(form, group);
+        if (labels != pages) {
+            problems.push_back("navigation group " + group.box + " counts " + std::to_string(labels) +
+                               " page labels for " + std::to_string(pages) + " pages");
+        }
+        // The height follows from the labels counted, not from the pages of the table.
+        const int bottom = StackBottom(variant, labels);
+        if (bottom > kFootTop) {
+            problems.push_back("navigation group " + group.box + " expanded makes the stack end at " +
+                               std::to_string(bottom) + ", past the foot label at " +
+                               std::to_string(kFootTop));
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 void AddNavigationColumn(kit::Form& form, const std::string& parent, const ConsoleVariant& variant,
@@ -90,13 +136,16 @@
         AddGroup(form, group, top, &group == &variant.home());
         top += kNavCollapsedHeight + kNavGroupGap;
     }
-    // The foot label sits at 665 in the 694-tall column, outside every group, so restacking never
-    // moves it. Its text is not set here.
-    form.Add(kit::Label(kNavFootLabel, {9, 665, 192, 24})
+    // The foot label sits at kFootTop in the 694-tall column, outside every group, so restacking
+    // never moves it. Its text is not set here.
+    form.Add(kit::Label(kNavFootLabel, {9, kFootTop, 192, 24})
                  .In(kNavColumn)
                  .SetAlign(kit::TextAlign::Center)
                  .SetFontSize(12)
                  .SetTextColour(kFootColour));
+    // The check runs on the finished form, so it also sees controls added after this call. It keeps
+    // its own copy of variant because a form can be checked without any window made from it.
+    form.AddCheck([variant](const kit::Form& checked) { return NavColumnProblems(checked, variant); });
     // Handlers are bound only after every group's controls have been added.
     for (const NavGroup& group : variant.groups) BindGroup(form, variant, group, state);
 }
